The half-sample plane test makes every row of the planes in one call. The library can also make the rows a few at a time, so that they are still in the cache when the macroblocks read them, and no test here exercises that. A row left out or wrongly made where one batch meets the next, or a row kept from an earlier picture, would pass unnoticed. Planes made in batches of several sizes, and reused from picture to picture under both roundings, should be held to the same prediction and fast-decoder checks as planes made whole.

HalfSamplePlanesPredictWhatTheReferencePredicts builds a small random picture, calls BuildReferencePlanes once for each rounding, and then compares two answers for every vector: the one from the planes and the one fetched from the reference. By the time the first vector is tried, every row of the planes is there. The test therefore says nothing about planes that are only partly made when they are read.

The motion compensation header offers that second way explicitly. PrepareReferencePlanes sizes the planes and makes no row, and ExtendReferencePlanes makes the rows up to a given number that are not made yet. BuildReferencePlanes probably goes through the same code, but a single call for all rows never has to resume at a row in the middle.

Resuming is where I expect mistakes. An interpolation below a row needs the whole-sample row after it, which is why ReferencePlanes counts wholeRows and builtRows separately. If a batch ends at row n and the next one starts one row late, or interpolates row n - 1 before its lower neighbour exists, the result is wrong only at that seam. The present comparison cannot see it, because it never creates a seam.

The second gap is reuse. The existing test declares a new ReferencePlanes inside its rounding loop, so the object always starts empty. An object prepared again for another picture still holds old samples, and if its row counts were not reset, those samples would be read as current ones.

The comparison itself is sound, and I want both tests to apply exactly the same one. I move it into a helper, ComparePrediction, which keeps the memcmp of the whole MacroblockPrediction, the FastDecodersAgree comparison, the failure messages and the count of disagreements. The rounding is passed in separately instead of being read from planes.noRounding, because otherwise planes prepared with the wrong rounding would be compared with a reference fetched under that same wrong rounding.

A fatal assertion in a helper returns only from the helper. Without further care, the loops would carry on after a failure and print thousands of messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad vector still ends the test as it does now.

The picture moves into a function as well, SmallPicture, which takes a seed. The existing test passes 3, the seed its generator has now, and the order of the draws is the same, so it works on the same samples as before. The new test needs several different pictures: with only one, a whole-sample row left over from the previous round would be identical to the correct one and would go unnoticed.

How many rows to ask for needs some thought. ReferencePlanes has RowsFor, which gives the rows that the predictions of a macroblock row lie within. That number must depend on how far the encoder lets a vector reach, and I would have to check that limit before relying on it for the 25 samples these vectors cover. I compute the need from the vector instead, with the same clipping that Block documents: the origin is clamped between -16 and the picture height, and then the border is added. The block takes 16 rows, and a vertical half sample reads one more, so 17 rows from its first row are enough.

For macroblock row 0 and a vertical component of -100, the shift gives -25, the clamp gives -16, and with the border of 32 the block starts at plane row 16. It needs 33 rows. With batches of 1 the test asks for exactly 33, with batches of 7 for 35, and with batches of 16 for 48. The existing test has every row in place for the same vector, so a fault in making row 34 later could not be told apart from correct work.

At the other end, macroblock row 1 with a vertical component of 100 gives 16 + 25 = 41, which is clamped to 32. The block then starts at plane row 64 and needs 81 rows. Batches of 7 round this up to 84 and batches of 16 to 96. The picture has 32 luma rows and a border of 32 on each side, so 96 is probably the full height. I still take the minimum with planes.rows, so that rounding up can never ask for rows that do not exist.

Within one picture the number of rows never goes down. Macroblock row 1 starts again at the smallest vertical component, which needs fewer rows than row 0 has already asked for, and std::max keeps the larger number. Many calls consequently repeat the previous number, which also exercises the promise that only missing rows are made. The batch sizes serve different ends: 1 puts a seam after each new row past the first 33, 7 puts the seams at odd places, and 16 matches the height of a macroblock.

One ReferencePlanes object lasts through all six rounds, which are three batch sizes times two roundings, each with its own picture. After each PrepareReferencePlanes call the test asserts that wholeRows and builtRows are both zero, since the header says that no row has been made at that point. If that held but old samples were read anyway, the comparisons would catch it, because both the picture and the rounding differ from the previous round.

Running time is worth limiting, because the existing test already tries 122,412 vectors. Horizontal placement has no bearing on how rows are batched, so the new test steps x by 6 instead of 2. A step of 6 still flips the half-sample bit every time, so all four phases occur, and the range from -100 to 98 still crosses both side edges. That gives 34 values of x and 101 of y, over six macroblocks and six rounds, or 123,624 vectors, about as many as the existing test. The vertical step stays at 2, because it determines when the next rows are requested.

The new test also has to see the fast-decoder check say no at least once, as the existing one does, or an overload that always agreed would pass. Half of its rounds round down, and the pictures place zeros beside odd samples, so a disagreement is practically certain. Finally, the comment at the top of the file speaks only of vector and plain paths, so I extend it to cover the planes as well, and <algorithm> comes in for std::clamp, std::min and std::max.

@@ -1,7 +1,9 @@
 // The vector paths of the motion search's and compensation's sample loops give exactly what
-// the plain ones give, on every interpolation phase and both roundings.
+// the plain ones give, on every interpolation phase and both roundings. The half-sample planes,
+// made whole or a few rows at a time, predict what the reference they are made from predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,41 @@
     std::memset(flat.s.data(), 2, flat.s.size());  // no zero anywhere: nothing differs
     areas.push_back(flat);
     return areas;
+}
+
+// A picture whose samples depend on `seed` alone. It is three macroblocks across and two down:
+// the middle column touches neither side edge, while every macroblock touches the top or the
+// bottom.
+MacroblockPicture SmallPicture(unsigned seed) {
+    MacroblockPicture ref;
+    ref.Allocate(3, 2);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any(0, 255), dark(0, 2);
+    // Three samples of 0 to 2 alternate with four of any value, which puts zeros beside odd
+    // samples often enough for the tests' counts of disagreements to rise.
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < ref.plane[p].size(); ++i)
+            ref.plane[p][i] = static_cast<uint8_t>(i % 7 < 3 ? dark(rng) : any(rng));
+    return ref;
+}
+
+// Asserts that `planes` give the prediction and the fast decoders' check that `ref` gives for one
+// vector, and adds one to `disagreeing` when that check says no. A failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComparePrediction(const MacroblockPicture& ref, const ReferencePlanes& planes,
+                       bool noRounding, int mbX, int mbY, MotionVector mv, int& disagreeing) {
+    MacroblockPrediction fetched, fromPlanes;
+    PredictMacroblock(ref, mbX, mbY, mv, noRounding, fetched);
+    PredictMacroblock(planes, ref, mbX, mbY, mv, fromPlanes);
+    // Compares the whole struct byte for byte. Neither object is given an initialiser here, so
+    // both overloads have to fill every byte of it.
+    ASSERT_EQ(0, std::memcmp(&fetched, &fromPlanes, sizeof fetched))
+        << "macroblock " << mbX << "," << mbY << " vector " << mv.x << "," << mv.y
+        << " rounding down " << noRounding;
+    const bool agree = FastDecodersAgree(ref, mbX, mbY, mv, noRounding);
+    ASSERT_EQ(FastDecodersAgree(planes, mbX, mbY, mv), agree)
+        << "macroblock " << mbX << "," << mbY << " vector " << mv.x << "," << mv.y;
+    disagreeing += agree ? 0 : 1;
 }
 
 TEST(Wmv9PixelOps, VectorPathsGiveThePlainPathsSamples) {
@@ -158,22 +195,13 @@
 TEST(Wmv9PixelOps, HalfSamplePlanesPredictWhatTheReferencePredicts) {
     // Every vector of a small picture, out past each edge to where a decoder clips it: the
     // planes' prediction and check are the fetched reference's.
-    MacroblockPicture ref;
-    // Three macroblocks across and two down: the middle column touches neither side edge, while
-    // every macroblock touches the top or the bottom.
-    ref.Allocate(3, 2);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> any(0, 255), dark(0, 2);
-    // Three samples of 0 to 2 alternate with four of any value, which puts zeros beside odd
-    // samples often enough for the count at the end to rise.
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < ref.plane[p].size(); ++i)
-            ref.plane[p][i] = static_cast<uint8_t>(i % 7 < 3 ? dark(rng) : any(rng));
+    const MacroblockPicture ref = SmallPicture(3);
     int disagreeing = 0;
     for (const bool noRounding : {false, true}) {
         ReferencePlanes planes;
         // The planes are built for one rounding, and the calls that read them take no rounding
-        // argument, so they must be rebuilt whenever noRounding changes.
+        // argument, so they must be rebuilt whenever noRounding changes. This call makes all the
+        // rows at once; the next test makes them in batches.
         BuildReferencePlanes(ref, noRounding, planes);
         for (int mbY = 0; mbY < ref.mbHeight; ++mbY)
             for (int mbX = 0; mbX < ref.mbWidth; ++mbX)
@@ -181,19 +209,8 @@
                     for (int x = -100; x <= 100; x += 2) {
                         // Both components are even, 101 values each. That makes 10,201 vectors a
                         // macroblock, and 122,412 over six macroblocks and both roundings.
-                        const MotionVector mv{x, y};
-                        MacroblockPrediction fetched, fromPlanes;
-                        PredictMacroblock(ref, mbX, mbY, mv, noRounding, fetched);
-                        PredictMacroblock(planes, ref, mbX, mbY, mv, fromPlanes);
-                        // Compares the whole struct byte for byte. Neither object is given an
-                        // initialiser here, so both overloads have to fill every byte of it.
-                        ASSERT_EQ(0, std::memcmp(&fetched, &fromPlanes, sizeof fetched))
-                            << "macroblock " << mbX << "," << mbY << " vector " << x << "," << y
-                            << " rounding down " << noRounding;
-                        const bool agree = FastDecodersAgree(ref, mbX, mbY, mv, noRounding);
-                        ASSERT_EQ(FastDecodersAgree(planes, mbX, mbY, mv), agree)
-                            << "macroblock " << mbX << "," << mbY << " vector " << x << "," << y;
-                        disagreeing += agree ? 0 : 1;
+                        ASSERT_NO_FATAL_FAILURE(ComparePrediction(
+                            ref, planes, noRounding, mbX, mbY, {x, y}, disagreeing));
                     }
     }
     // At least one vector has to make the check say no; otherwise a planes overload that always
@@ -201,5 +218,43 @@
     EXPECT_GT(disagreeing, 0);
 }
 
+TEST(Wmv9PixelOps, PlanesMadeAFewRowsAtATimePredictTheSame) {
+    // The rows are made only as the vectors come to need them, so a row missed or made wrongly
+    // where one batch meets the next shows in a prediction.
+    int disagreeing = 0;
+    // One object throughout: each round finds the rows of another picture under the other
+    // rounding in it, and has to replace them.
+    ReferencePlanes planes;
+    unsigned seed = 3;
+    for (const int batch : {1, 7, 16}) {
+        SCOPED_TRACE("rows in batches of " + std::to_string(batch));
+        for (const bool noRounding : {false, true}) {
+            const MacroblockPicture ref = SmallPicture(seed++);
+            PrepareReferencePlanes(ref, noRounding, planes);
+            ASSERT_EQ(planes.wholeRows, 0);
+            ASSERT_EQ(planes.builtRows, 0);
+            int rows = 0;
+            for (int mbY = 0; mbY < ref.mbHeight; ++mbY)
+                for (int y = -100; y <= 100; y += 2) {
+                    // The block's first row in the planes, clipped as a decoder clips it. The
+                    // block takes 16 rows, and a vertical half sample reads one more.
+                    const int top = std::clamp(mbY * 16 + (y >> 2), -16, ref.mbHeight * 16) +
+                                    ReferencePlanes::kBorder;
+                    const int needed = (top + 17 + batch - 1) / batch * batch;
+                    // Often the same number as before: rows already made are not made again.
+                    rows = std::max(rows, std::min(needed, planes.rows));
+                    ExtendReferencePlanes(ref, rows, planes);
+                    // A step of 6 still alternates whole and half samples.
+                    for (int mbX = 0; mbX < ref.mbWidth; ++mbX)
+                        for (int x = -100; x <= 100; x += 6)
+                            ASSERT_NO_FATAL_FAILURE(ComparePrediction(
+                                ref, planes, noRounding, mbX, mbY, {x, y}, disagreeing));
+                }
+        }
+    }
+    // As above: the check has to say no somewhere to have been tested.
+    EXPECT_GT(disagreeing, 0);
+}
+
 }  // namespace
 }  // namespace lx::wmv9
